The unit checks of the token state look at who owns a private disk only while the key block that made it is loaded. The opposite case is unchecked: a disk must stop being the token's own under a different key block, or with no keys, and become its own again when the same keys return from a backup. A mistake there would offer a foreign disk as usable or lock a user out of a good one. Please cover this for both storages, including across a saved state file and for disks from a version 1 file.

formatVersion1StillLoads prepares both storages with a private disk, calls claimPrivateDisk on each and verifies ownKeys. It then loads the version 1 form of the file and verifies that usb.ownKeys and sd.ownKeys are true again. In all of this the key block stays the same, so ownKeys is expected to be true at every point where it is checked. These lines would not notice a token that claims every disk as its own.

The rule itself is stated in TokenState.h. StorageState keeps diskKeys, the fingerprint of the key block the disk was made with, so that the same keys loaded again own the disk again. refreshDiskOwnership sets ownKeys for each storage from the key block now loaded. The rule therefore has two halves, disowning and owning again, and the lines here exercise neither of them after a change of keys.

I want the check at the level of TokenState, not through TokenDevice commands. Loading keys through a command involves lengths, order and probably PIN checks, and a failure there would say little about ownership. keyBlock, keysSet and refreshDiskOwnership are public, so a small helper, setKeyBlock, can put a block in place, mark keysSet according to whether the block is empty, and refresh. The header says the refresh is called whenever the key block changes, and the helper follows that contract. Whether each key command really makes the call is a separate question that this test does not answer.

The disk setup already exists inside formatVersion1StillLoads as a loop over the two storages. The new case needs exactly the same disks, so I move the loop into addPrivateDisks with its sector counts unchanged: 4096 total, 1000 public and 2000 private. The loop also holds a QVERIFY, which returns from the enclosing function on failure and so belongs in the test itself. I keep that check right after the call, now as one condition on both storages.

The new test is data driven with three replacements for the key block: the first byte changed, the last byte changed, and no keys at all. One flipped bit is enough, because a fingerprint of the block has to differ for it. Using both ends of the block also catches a fingerprint taken over only part of it. The row without keys matters on its own, because keyFingerprint then returns zeros, and zeros must not match the real fingerprint stored with the disk.

Take the row for the first byte, where position is 0. After addPrivateDisks both ownKeys flags are true. The test copies the block, flips the lowest bit of byte 0 and calls setKeyBlock, after which both flags must be false. With the original block set again, both must be true. If refreshDiskOwnership did nothing, the flags would stay true and the first of these checks would fail, whereas the present ownership checks would still pass because they never change the block.

The row without keys has position -1. The replacement vector stays empty, keysSet becomes false and both flags must again be false. The original block then restores ownership. I do not assert anything about a disk whose stored fingerprint is itself all zeros, since the header only says that zeros mean none, and I would rather not fix a behaviour that is not spelled out.

Between the two halves the state goes through serialize and deserialize. This is the realistic backup case: the token is saved while the wrong keys are loaded and started again later, and only then do the right keys return. The loaded state must still report both disks as foreign, and it must have kept their fingerprints, otherwise the original keys could not own them again. The check holds whether deserialize reads the flag from the file or works it out from the fingerprint, so it does not tie the test to either choice.

Version 1 files deserve one more step, because they carry no fingerprints and the loader has to supply them from the key block in the same file. The existing comparison of back.serialize() with current already shows that the bytes come out right. After it, I change the first key byte of back and expect both flags to be false. Today the test ends with both flags true; with the extra step it also shows that a disk from an old file is disowned in the same way as a new one. Owning again is covered by the new test, so I do not repeat it here.

No existing check is lost. The comparison of the serialized bytes and the ownership check after loading stay where they are, and the state being saved has the same contents as before, because the moved loop assigns the same values. Nothing outside the test file needs to change: the two helpers are local functions, and the test needs only its declarations among the private slots so that Qt Test finds it and its data function.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// Gives both storages a private disk made with the keys now loaded.
+void addPrivateDisks(TokenState& s)
+{
+    for (StorageState* st : {&s.usb, &s.sd}) {
+        st->present = st->initialized = true;
+        st->totalSectors = 4096;
+        st->publicSectors = 1000;
+        st->privateSectors = 2000;
+        s.claimPrivateDisk(*st);
+    }
+}
+
+// Replaces the loaded key block; an empty one leaves the token without keys.
+void setKeyBlock(TokenState& s, const std::vector<uint8_t>& keys)
+{
+    s.keyBlock = keys;
+    s.keysSet = !keys.empty();
+    s.refreshDiskOwnership();
+}
+
 QByteArray bytesOf(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
@@ -60,6 +80,8 @@
     void formatVersion1StillLoads();
     void damagedStateRefused_data();
     void damagedStateRefused();
+    void privateDisksFollowTheirKeys_data();
+    void privateDisksFollowTheirKeys();
     void eventLogOverwritesOldest();
     void frameDecoder_data();
     void frameDecoder();
@@ -90,14 +112,8 @@
     // Version 1 had no key fingerprints; its private disks marked as the
     // token's belong to the key block of the same file.
     TokenState s = populatedState();
-    for (StorageState* st : {&s.usb, &s.sd}) {
-        st->present = st->initialized = true;
-        st->totalSectors = 4096;
-        st->publicSectors = 1000;
-        st->privateSectors = 2000;
-        s.claimPrivateDisk(*st);
-        QVERIFY(st->ownKeys);
-    }
+    addPrivateDisks(s);
+    QVERIFY(s.usb.ownKeys && s.sd.ownKeys);
     const std::vector<uint8_t> current = s.serialize();
     const std::array<uint8_t, 32> fp = s.keyFingerprint();
     const QByteArray fingerprint(reinterpret_cast<const char*>(fp.data()), int(fp.size()));
@@ -121,6 +137,12 @@
              error.c_str());
     QVERIFY(back.usb.ownKeys && back.sd.ownKeys);
     QCOMPARE(bytesOf(back.serialize()), bytesOf(current));
+
+    // The disks of such a file are disowned by other keys like any others.
+    std::vector<uint8_t> others = back.keyBlock;
+    others.at(0) ^= 0x01;
+    setKeyBlock(back, others);
+    QVERIFY(!back.usb.ownKeys && !back.sd.ownKeys);
 }
 
 void TestEmulatorUnits::damagedStateRefused_data()
@@ -155,6 +177,39 @@
     std::string error;
     QVERIFY(!TokenState::deserialize(bytes.data(), bytes.size(), out, error));
     QVERIFY(!error.empty());
+}
+
+void TestEmulatorUnits::privateDisksFollowTheirKeys_data()
+{
+    QTest::addColumn<int>("position");  // of the changed key byte; -1: no keys at all
+    QTest::newRow("first key byte changed") << 0;
+    QTest::newRow("last key byte changed") << int(TAVRIX_KEY_BLOCK_SIZE) - 1;
+    QTest::newRow("no keys") << -1;
+}
+
+void TestEmulatorUnits::privateDisksFollowTheirKeys()
+{
+    // Other keys, or none, disown the private disks; the keys they were made
+    // with own them again, also when the state was saved and loaded between.
+    QFETCH(int, position);
+    TokenState s = populatedState();
+    addPrivateDisks(s);
+    const std::vector<uint8_t> keys = s.keyBlock;
+    std::vector<uint8_t> others;
+    if (position >= 0) {
+        others = keys;
+        others.at(size_t(position)) ^= 0x01;
+    }
+    setKeyBlock(s, others);
+    QVERIFY(!s.usb.ownKeys && !s.sd.ownKeys);
+
+    const std::vector<uint8_t> bytes = s.serialize();
+    TokenState back;
+    std::string error;
+    QVERIFY2(TokenState::deserialize(bytes.data(), bytes.size(), back, error), error.c_str());
+    QVERIFY(!back.usb.ownKeys && !back.sd.ownKeys);
+    setKeyBlock(back, keys);
+    QVERIFY(back.usb.ownKeys && back.sd.ownKeys);
 }
 
 void TestEmulatorUnits::eventLogOverwritesOldest()
